Importing an older profile into the general settings always reports success, even when the profile holds none of the settings the import looks for. In that case it also turns the inventory flags and fix logging off and sets the page box to 0. An import that finds none of its keys should report that nothing was imported and leave the item as it is. Also, the older fixing and sign-off switches are ignored when stored as numbers instead of text, yet their keys are still deleted, so the setting is lost. Numeric values should count there too. Partly filled older profiles should otherwise import as they do today.

ImportFromLegacyProfile does three things in a row today: it reads two inverted switches, it reads ten flags and the page box, and it removes the thirteen keys it knows. Then it returns 1 unconditionally. The base class documents that this slot returns 0 when nothing was imported, so a caller has a right to rely on that answer, and this item never gives it.

The fixed return value is not the only problem. The two inverted switches, under keys 2000 and 38100, are guarded by profile.Get, so a missing key leaves kFixingEnabled and kSignOffAllowed alone. The ten flags and the page box have no such guard. GetString gives an empty text for a missing key, GetInt32 gives 0 for that text, and SetParameter stores the result. An import from a profile without any of these keys therefore overwrites eleven parameters.

Take an item that holds kFontsInventory true and kPageBox 2, and an older profile with none of the thirteen keys. Under the present lines kFontsInventory becomes false, kPageBox becomes 0 and the method returns 1. Under the new lines the search for a known key fails, the method returns 0 before any SetParameter call, and the item still holds true and 2.

The second gap is in how the inverted switches are read. The overload of Get that fills a GBuffer answers false when the key holds something other than text or bytes, so an integer under key 2000 looks exactly like a missing key. The flags do not have this weakness, because GetString turns a number into decimal text. Older profiles normally keep their settings as text, so this is probably rare, but the removal at the end deletes key 2000 all the same and the value is gone for good.

As a second example, take a profile with the integer 1 under 2000 and the text "1" under 2002, and an item whose kFixingEnabled is true. Today the fonts flag is imported as true, but fixing stays true although the older profile switched it off. With the new lines fixing becomes false and the fonts flag is still true. In both versions the absent key 2003 gives false for kImagesInventory, the absent key 7000 gives a page box of 0, and the result is 1.

The two gaps belong together. Once the return value depends on whether a known key is present, a numeric key 2000 makes the import answer 1. It would be wrong to claim an import on the strength of a key whose value is then dropped. So I count a key as found with Has, whatever it holds, and I make the inverted switches read numbers as well as text.

The search needs the full list of older keys, and today that list exists twice in different shapes: once spread over the reads and once in the removal loop. Adding a third copy for the search would invite a key that is read but not looked for, or looked for but not removed. I prefer one table, kLegacySettings, in the anonymous namespace, with the older key, the parameter it feeds and a kind. The search, the reading and the removal all walk it. I keep the rows in today's reading order, and naming the parameters through the Key enum makes the pairs such as 38010 and kPageBoxesInventory readable without a comment.

I considered giving every flag the same guard as the switches, so that each missing key keeps the current value. That would be simpler to explain, but it changes what a partly filled older profile means. GmProfile reads missing values as empty or 0, so an older profile that stores only some inventory flags can be relied on to mean that the others are off. Keeping the current value could switch inventories on for such profiles. I therefore keep the rule that a missing flag is off and a missing page box is 0 as soon as at least one known key is present, and a comment in the loop says so.

For the inverted switches I keep the text comparison exactly: "1" means off, and any other text, including the empty one, means on. Only when the text lookup fails do I look at the object itself, and only a number is accepted. GetReal covers integers and reals, so both 1 and 1.0 mean off and any other number means on. A value of some other kind, such as a dictionary, still leaves the parameter unchanged. Its key does count as found and is removed, which matches the present removal.

Removal stays a separate loop after all the reading. When nothing is found there is nothing to remove, so the early return leaves the profile in the same state as before. The file comment should mention this case, since it currently describes the import as if it always takes something over. The search uses std::any_of with std::begin and std::end, so I include the algorithm and iterator headers.

The change a caller can notice is the 0. Code that converts older profiles probably uses the result to decide whether to keep the imported item, and a profile without a general item answers false to IsFixingEnabled. That follows from the documented contract, but the converter still has to be checked for an assumption that this particular item always answers 1.

Tests should pin down an import from a profile with no known key, checking for 0 and for unchanged flags and page box. Another should have key 7000 alone, expecting 1, the stored page box, the ten flags off, and fixing and sign-off unchanged. For keys 2000 and 38100, the text "1", the text "0", the integer 1 and the integer 0 should give off, on, off and on. After every successful import, none of the thirteen keys should remain in the profile.

@@ -5,9 +5,12 @@
  * page box and the format version are handled outside that walk. The inventory flags decide which
  * informs join the visitor list and which summary lines appear. Settings of an older profile come
  * in through the legacy import, which reads them under that profile's own keys and then removes
- * those keys.
+ * those keys; when the profile has none of them, the import changes nothing and answers 0.
  */
 #include "GpetGeneral.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "GAArray.h"
 #include "GBuffer.h"
@@ -20,11 +23,52 @@
 // Pages category: the page-size items judge sizes by this item's page box.
 constexpr long kPagesCategory = 102;
 
+// How an older profile keeps a setting: as a flag, as a flag whose 1 means off, or as a number.
+enum class LegacyKind { kFlag, kInvertedFlag, kNumber };
+
+// One setting of an older profile: its key there, the parameter it feeds and its kind.
+struct LegacySetting {
+    long legacyKey;
+    long key;
+    LegacyKind kind;
+};
+
+// The keys the legacy import looks for, reads in this order and removes.
+constexpr LegacySetting kLegacySettings[] = {
+    {2000, GpetGeneral::kFixingEnabled, LegacyKind::kInvertedFlag},
+    {38100, GpetGeneral::kSignOffAllowed, LegacyKind::kInvertedFlag},
+    {2002, GpetGeneral::kFontsInventory, LegacyKind::kFlag},
+    {2003, GpetGeneral::kImagesInventory, LegacyKind::kFlag},
+    {2004, GpetGeneral::kColorsInventory, LegacyKind::kFlag},
+    {2005, GpetGeneral::kOPIInventory, LegacyKind::kFlag},
+    {38010, GpetGeneral::kPageBoxesInventory, LegacyKind::kFlag},
+    {38011, GpetGeneral::kOutputIntentInventory, LegacyKind::kFlag},
+    {2001, GpetGeneral::kFixLogging, LegacyKind::kFlag},
+    {38000, GpetGeneral::kStored2006, LegacyKind::kFlag},
+    {38001, GpetGeneral::kStored2007, LegacyKind::kFlag},
+    {38101, GpetGeneral::kStored2011, LegacyKind::kFlag},
+    {7000, GpetGeneral::kPageBox, LegacyKind::kNumber},
+};
+
 // Takes a non-const profile, which is why IsEqualTo casts const away. An invalid result array
 // counts as no items.
 bool CategoryHasItems(GmProfile& profile, long category) {
     GAArray problems = profile.GetProblemsInCategory(category, false);
     return problems.IsValid() && problems.GetSize() > 0;
+}
+
+// Reads an inverted flag of an older profile: 1, as text or as a number, turns the setting off and
+// any other text or number turns it on. False, with value unchanged, when the key holds neither.
+bool ReadInvertedFlag(const GmProfile& profile, long legacyKey, bool& value) {
+    GBuffer text;
+    if (profile.Get(legacyKey, text)) {
+        value = text.Str() != "1";
+        return true;
+    }
+    const GAObject number = profile.Get(legacyKey);
+    if (!number.IsNumber()) return false;
+    value = number.GetReal() != 1;
+    return true;
 }
 }  // namespace
 
@@ -65,22 +109,22 @@
 }
 
 long GpetGeneral::ImportFromLegacyProfile(GmProfile& profile) {
-    GBuffer text;
-    // The old value is inverted: "1" turns fixing off and other text turns it on. Without the key
-    // the parameter keeps its current value.
-    if (profile.Get(2000, text)) SetParameter(kFixingEnabled, GValue(text.Str() != "1"));
-    // Emptied so that the text of key 2000 cannot carry over into the next lookup.
-    text = GBuffer();
-    if (profile.Get(38100, text)) SetParameter(kSignOffAllowed, GValue(text.Str() != "1"));
-    // Each pair is the parameter key, then the key of the older profile: 38010 feeds 2008, for
-    // instance.
-    const std::pair<long, long> flags[] = {{2002, 2002},  {2003, 2003}, {2004, 2004},  {2005, 2005},  {2008, 38010},
-                                           {2009, 38011}, {2001, 2001}, {2006, 38000}, {2007, 38001}, {2011, 38101}};
-    for (const auto& flag : flags) SetParameter(flag.first, GValue(profile.GetString(flag.second).GetInt32() != 0));
-    SetParameter(kPageBox, GValue(long(profile.GetString(7000).GetInt32())));
+    const bool found = std::any_of(std::begin(kLegacySettings), std::end(kLegacySettings),
+                                   [&](const LegacySetting& setting) { return profile.Has(setting.legacyKey); });
+    if (!found) return 0;
+    for (const LegacySetting& setting : kLegacySettings) {
+        if (setting.kind == LegacyKind::kInvertedFlag) {
+            // Without the key the parameter keeps its current value.
+            bool value = false;
+            if (ReadInvertedFlag(profile, setting.legacyKey, value)) SetParameter(setting.key, GValue(value));
+            continue;
+        }
+        // In a profile that has any of the keys, a missing one reads as 0: a flag is off then.
+        const long number = profile.GetString(setting.legacyKey).GetInt32();
+        SetParameter(setting.key, setting.kind == LegacyKind::kFlag ? GValue(number != 0) : GValue(number));
+    }
     // Removal comes last because the values above are read from these same keys.
-    for (long key : {2000L, 38100L, 2002L, 2003L, 2004L, 2005L, 38010L, 38011L, 2001L, 38000L, 38001L, 38101L, 7000L})
-        profile.Remove(key);
+    for (const LegacySetting& setting : kLegacySettings) profile.Remove(setting.legacyKey);
     return 1;
 }
 
